The strict JSON tests check what reads well, but leave much of the documented refusal and output behaviour unchecked. The nesting limit is tried at 128 and at 100000 but not just past the limit, and the writer's output is compared by value, so a changed layout, or a broken document handed out as good, would go unnoticed. Extend the tests to cover more malformed texts, nesting just past the limit, number storage and rounding, the position or key named in errors, more field types, and the writer's exact text and its refusals. Current checks must stay.

The strict JSON header makes fairly exact promises: what the parser refuses, how numbers are stored, what the two layouts look like, and when the writer gives no document. The tests follow the reading side well where a value comes out, but several of those promises have no check behind them. The clearest sign is the opening comment, which says that the writer tests compare values, not text. Record files depend on this code, so a silent change to the layout or to a refusal would matter.

The nesting test has a gap that is easy to state. It accepts `JSON_MAX_DEPTH` open arrays, which is 128, and then refuses 100000. A parser that stopped at 129, or at 5000, would pass both checks. Wrapping the accepted text in one more array makes 129 levels, which has to be refused, and that pins the limit from both sides. The text uses only arrays, so I also build 128 nested objects and expect them to be read, then wrap those in an array and expect a refusal. That shows that objects count as levels and that the two kinds of nesting add up.

The document table ends with the truncated case. I add malformed texts that a lenient parser tends to let through: a missing comma, single-quoted keys, a leading zero or plus sign, a point without a digit on one side, a raw line feed inside a string, an unknown escape, overlong UTF-8 and white space that JSON does not allow. A proper surrogate pair goes in as a readable row, because refusing lone surrogates is only right if the valid pair still passes. The table compares only the verdict, and I keep it so, because the wording of parse errors is not promised.

Numbers deserve a test of how they are stored. The header says that non-negative integers arrive as `uint64_t`, negative ones as `int64_t`, and that anything with a fraction or exponent, or too large for 64 bits, becomes a `JsonFloat` with its text kept. The interesting boundary is 18446744073709551615, the largest unsigned 64-bit value, against 18446744073709551616. The first must be held exactly as an integer, and the second must be a `JsonFloat` whose text still has all its digits. I also use 2.50, where the trailing zero shows that the text is the original spelling and not one produced again from the double.

The kept text exists so that a float is read from the digits and not from a double that was already rounded once. Most short decimals, 0.1 among them, give the same float either way, so they cannot show a mistake here. The value 1.00000005960464477539062501 can. It lies just above the midpoint between 1 and the next float. Converted to a double first, it becomes exactly the midpoint, and the second rounding then goes to the even neighbour, which is 1. Read directly from the digits, it gives `std::nextafter(1.0f, 2.0f)`. The test expects the latter.

Beside that place, the comment on `json_optional_string` says that a wrong type would have to show in the outer layer, but the lines there read only a null. I add a string, which must fill both layers, and the number 1, which must fail the outer one. With those two the comment is backed by checks.

The accessor table gets rows for the same large integers and for kinds that have fewer refusals today. 18446744073709551615 is too wide for a signed 64-bit read, while 18446744073709551616 is still an acceptable float, because its value is finite at that width. I also add -3.5e38 for the 32-bit float, a few wrong types for the double and the boolean, and an array read as a string. They fit the existing structure, so no new helper is needed.

For arrays of values, `json_array_of` puts the index of the failing element in front of its error. When one array reader is used inside another, those prefixes should stack. Given `[[1, 2], [3, 4, -5]]` read as unsigned rows, the error has to start with `[1]: [2]: `, since -5 is the third element of the second row. I check only this prefix and leave the accessor's own wording free. An empty array is worth a check too, because it must succeed with an empty vector and not be taken for a failure.

The object view gives three different answers from `find`: a null pointer for a missing key, a value for a key given once, and an error for a key given more than once. I test all three on one document. The order of `repeated_key` follows the keys that are asked about, not the order in the document, so I ask with b before a and then with a before b, and expect the first repeated key of each request. A wrong type read through `get` must name its key, because otherwise a user with a damaged record cannot find the bad field. A null under `get_string` is an error too, which differs from a missing key.

`JsonFieldReader` has overloads for wide integers, doubles, plain strings and float lists, so I fill one field of each. The optional string has a subtle rule: a null in the document clears a value that the field already holds, while a missing key leaves it alone. I start both fields with a value, since an optional that begins empty cannot tell the two cases apart. The same test gives a repeated key to a second reader, which has to fail instead of choosing one of the values.

Next to the check that reads after a failure change nothing, I also confirm that the first error is the one reported. After -1 fails for `count`, I read `gain`, whose value is 2, into a boolean. That read would fail by itself, so if `result()` returned the latest error instead of the first, the text would change and the check would catch it.

On the writing side I compare exact text only where the header fixes it: the compact and pretty layouts, the spelling of floats such as 3.0, 1e20 and 1.5e-7, and the escaping of quotes and backslashes. I do not pin how an empty container looks in the pretty layout, because the description does not settle it. For control characters, the header says only that they are escaped, not whether a line feed becomes a short escape or a numeric one. So I check that the raw character is absent from the literal and that the text reads back to the same string.

The writer's refusals fit a small table of functions that each produce a broken document: a non-finite float or double, an infinity inside a list, an object or array left open, a mismatched close, and one close too many. Each case runs in both layouts and must make `finish()` fail. Comparing the error texts would tie the test to wording that is not promised, so I check only the failure.

Finally, the round-trip test counts six members but does not look at their order or at what the empty optional becomes. I add that `zeta` comes first and `none` last, although alphabetical order would differ, and that `none` holds a JSON null. The opening comment must change as well, since exact text is now compared in a few places. The existing checks stay as they are, and no code outside the tests has to move.

@@ -3,7 +3,8 @@
  * goes through parse_strict_json to a JsonValue; free accessors, JsonObjectView or JsonFieldReader
  * then take values out of it, each able to refuse. The parser settles syntax, depth and encoding,
  * while number width, value type and repeated keys are judged later by whoever reads the value.
- * The writer tests close the loop by parsing what was written and comparing values, not text.
+ * The writer tests close the loop by parsing what was written and comparing values. Exact text is
+ * compared only where the header fixes it: the two layouts, the float spelling and the quoting.
  */
 #include "base/strict_json.h"
 
@@ -48,6 +49,19 @@
       {"NaN literal", R"({"a": NaN})", false},
       {"number overflowing a double", R"({"a": 1e400})", false},
       {"truncated", R"({"a": [1, 2)", false},
+      {"mismatched brackets", R"({"a": [1, 2}])", false},
+      {"missing comma", "[1 2]", false},
+      {"single quotes", "{'a': 1}", false},
+      {"leading zero", "[01]", false},
+      {"leading plus sign", "[+1]", false},
+      {"no digit before the point", "[.5]", false},
+      {"no digit after the point", "[1.]", false},
+      {"raw line feed in a string", "[\"a\nb\"]", false},
+      {"unknown escape", R"(["\x41"])", false},
+      {"surrogate pair", R"(["\ud83d\ude00"])", true},
+      {"overlong UTF-8", "[\"\xC0\xAF\"]", false},
+      {"form feed as white space", "\f{}", false},
+      {"no-break space as white space", "\xC2\xA0{}", false},
   };
   for (const auto& c : cases) {
     // Only the verdict is compared; the wording of an error is not pinned by this table.
@@ -61,6 +75,13 @@
   std::string ok(JSON_MAX_DEPTH, '[');
   ok += std::string(JSON_MAX_DEPTH, ']');
   EXPECT_TRUE(parse_strict_json(ok).has_value());
+  EXPECT_FALSE(parse_strict_json("[" + ok + "]").has_value());
+  // Objects count as levels too, alone and together with arrays.
+  std::string objects;
+  for (size_t i = 1; i < JSON_MAX_DEPTH; ++i) objects += "{\"a\":";
+  objects += "{}" + std::string(JSON_MAX_DEPTH - 1, '}');
+  EXPECT_TRUE(parse_strict_json(objects).has_value());
+  EXPECT_FALSE(parse_strict_json("[" + objects + "]").has_value());
   // The brackets balance, so this text is well-formed and nesting is the only ground for refusing
   // it.
   std::string deep(100000, '[');
@@ -89,6 +110,24 @@
   ASSERT_EQ(arr->size(), 2u);
   EXPECT_EQ(json_bool((*arr)[0]), true);
   EXPECT_TRUE((*arr)[1].is_null());
+}
+
+// Integers are held exactly up to 64 bits; every other number keeps the digits of the document.
+TEST(StrictJsonParse, NumbersKeepTheirKindAndText) {
+  const JsonValue large = parse_ok("18446744073709551615");
+  const auto* u = std::get_if<uint64_t>(&large.data);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(*u, std::numeric_limits<uint64_t>::max());
+  const JsonValue negative = parse_ok("-5");
+  const auto* i = std::get_if<int64_t>(&negative.data);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(*i, -5);
+  for (const char* text : {"2.50", "1e2", "18446744073709551616"}) {
+    const JsonValue v = parse_ok(text);
+    const auto* f = std::get_if<JsonFloat>(&v.data);
+    ASSERT_NE(f, nullptr) << text;
+    EXPECT_EQ(f->text, text);
+  }
 }
 
 // ---- reading: typed values ------------------------------------------------------------------
@@ -159,6 +198,16 @@
       {"\"\"", Kind::String, true},
       {"null", Kind::String, false},
       {"1", Kind::String, false},
+      {"18446744073709551615", Kind::U32, false},
+      {"18446744073709551615", Kind::I64, false},
+      {"18446744073709551616", Kind::I64, false},
+      {"18446744073709551616", Kind::F32, true},
+      {"-3.5e38", Kind::F32, false},
+      {"3", Kind::F64, true},
+      {"null", Kind::F64, false},
+      {"\"0.5\"", Kind::F64, false},
+      {"\"true\"", Kind::Bool, false},
+      {"[]", Kind::String, false},
   };
   for (const auto& c : cases) {
     // Each text is valid JSON by itself, so a refusal in this table comes from the accessor and
@@ -182,6 +231,13 @@
   auto none = json_optional_string(parse_ok("null"));
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  auto given = json_optional_string(parse_ok("\"x\""));
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(*given, "x");
+  EXPECT_FALSE(json_optional_string(parse_ok("1")).has_value());
+  // Just above the midpoint of 1 and the next float. Rounded to a double first, it would be the
+  // midpoint itself, and the second rounding would then go down to 1.
+  EXPECT_EQ(json_f32(parse_ok("1.00000005960464477539062501")), std::nextafter(1.0f, 2.0f));
 }
 
 TEST(StrictJsonValues, ArrayOfRefusesAnyBadElement) {
@@ -193,6 +249,14 @@
   EXPECT_EQ(*good, (std::vector<float>{1.0f, 2.5f, -3.0f}));
   EXPECT_FALSE(json_array_of(parse_ok("[1, null]"), json_f32).has_value());
   EXPECT_FALSE(json_array_of(parse_ok("{}"), json_f32).has_value());
+  auto empty = json_array_of(parse_ok("[]"), json_f32);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // The error leads with the index of the bad element, one index per level when arrays nest.
+  auto row = [](const JsonValue& item) { return json_array_of(item, json_u32); };
+  auto bad = json_array_of(parse_ok("[[1, 2], [3, 4, -5]]"), row);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().starts_with("[1]: [2]: ")) << bad.error();
 }
 
 // ---- reading: objects -----------------------------------------------------------------------
@@ -214,6 +278,57 @@
   auto missing = view->get_bool("absent");
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
+}
+
+TEST(StrictJsonObject, ViewTellsMissingRepeatedAndWrongValuesApart) {
+  for (const char* text : {"[]", "null", "\"a\"", "1"}) {
+    EXPECT_FALSE(JsonObjectView::of(parse_ok(text)).has_value()) << text;
+  }
+  const JsonValue v =
+      parse_ok(R"({"a": 1, "b": 2, "a": 3, "b": 4, "gain": "loud", "name": null})");
+  auto view = JsonObjectView::of(v);
+  ASSERT_TRUE(view.has_value());
+  auto absent = view->find("absent");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(*absent, nullptr);
+  EXPECT_FALSE(view->find("a").has_value());
+  auto gain = view->find("gain");
+  ASSERT_TRUE(gain.has_value());
+  ASSERT_NE(*gain, nullptr);
+  EXPECT_EQ(json_string(**gain), "loud");
+  // The order of the keys asked about decides, not the order in the document.
+  EXPECT_EQ(view->repeated_key({"gain", "b", "a"}), "b");
+  EXPECT_EQ(view->repeated_key({"gain", "a", "b"}), "a");
+  // A wrong value is reported with its key, and a null is a wrong value, not a missing one.
+  auto wrong = view->get("gain", json_u32);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_NE(wrong.error().find("gain"), std::string::npos) << wrong.error();
+  EXPECT_FALSE(view->get_string("name").has_value());
+}
+
+TEST(StrictJsonObject, FieldReaderFillsWideAndListFields) {
+  int64_t offset = 1;
+  double rate = 1.0;
+  std::string title = "old";
+  std::vector<float> gains;
+  std::optional<std::string> cleared = "old";
+  std::optional<std::string> kept = "old";
+  JsonValue v = parse_ok(R"({"offset": -5000000000, "rate": 1e300, "title": "new",)"
+                         R"( "gains": [1, 0.1], "cleared": null, "x": 1, "x": 2})");
+  JsonFieldReader reader(v);
+  reader.field("offset", offset).field("rate", rate).field("title", title);
+  reader.field("gains", gains).field("cleared", cleared).field("kept", kept);
+  EXPECT_TRUE(reader.result().has_value());
+  EXPECT_EQ(offset, int64_t{-5000000000});
+  EXPECT_EQ(rate, 1e300);
+  EXPECT_EQ(title, "new");
+  EXPECT_EQ(gains, (std::vector<float>{1.0f, 0.1f}));
+  // A null empties an optional that held a value; a missing key leaves the value alone.
+  EXPECT_FALSE(cleared.has_value());
+  EXPECT_EQ(kept, "old");
+  // The repeated "x" did no harm above, but a reader that asks for it fails.
+  JsonFieldReader repeated(v);
+  EXPECT_FALSE(repeated.field("x", offset).ok());
 }
 
 TEST(StrictJsonObject, FieldReaderKeepsDefaultsAndStopsAtFirstFailure) {
@@ -248,6 +363,11 @@
     reader.field("count", r.count).field("gain", r.gain);
     EXPECT_FALSE(reader.ok());
     EXPECT_EQ(r.gain, 0.5f) << "reads after the first failure change nothing";
+    // 2 is no boolean, so this read would fail by itself, yet the first error stays.
+    ASSERT_FALSE(reader.result().has_value());
+    const std::string first = reader.result().error();
+    reader.field("gain", r.flag);
+    EXPECT_EQ(reader.result().error(), first);
   }
   {
     // A value that is no object makes the reader fail at construction, before any field is asked
@@ -274,6 +394,81 @@
   for (double d : doubles) {
     JsonValue v = parse_ok(*json_float_text(d));
     EXPECT_EQ(json_f64(v), d) << *json_float_text(d);
+  }
+}
+
+TEST(StrictJsonWriter, FloatTextIsShortAndFinite) {
+  EXPECT_EQ(json_float_text(0.1f), "0.1");
+  EXPECT_EQ(json_float_text(3.0f), "3.0");
+  EXPECT_EQ(json_float_text(-2.0), "-2.0");
+  EXPECT_EQ(json_float_text(1e20), "1e20");
+  EXPECT_EQ(json_float_text(1.5e-7), "1.5e-7");
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float f : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(json_float_text(f), std::nullopt);
+    EXPECT_EQ(json_float_text(double{f}), std::nullopt);
+  }
+}
+
+TEST(StrictJsonWriter, QuotedTextIsEscapedAndRepaired) {
+  EXPECT_EQ(json_quote(R"(a"b\c)"), R"("a\"b\\c")");
+  EXPECT_EQ(json_quote("\xC3\xA9"), "\"\xC3\xA9\"");
+  EXPECT_EQ(json_quote("a\xFFz"), "\"a\xEF\xBF\xBDz\"");
+  // Which escape a control character gets is left open; it must not stay raw and must read back.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string raw = std::string("a") + static_cast<char>(c) + "b";
+    const std::string text = json_quote(raw);
+    EXPECT_EQ(text.find(static_cast<char>(c)), std::string::npos) << "control character " << c;
+    EXPECT_EQ(json_string(parse_ok(text)), raw) << "control character " << c;
+  }
+}
+
+TEST(StrictJsonWriter, LayoutsAreExact) {
+  auto write = [](JsonLayout layout) {
+    JsonWriter w(layout);
+    w.begin_object().member("a", uint32_t{1});
+    w.key("b").begin_array().value(true).null().end_array();
+    w.key("c").begin_object().member("d", "x").end_object().end_object();
+    return std::move(w).finish();
+  };
+  EXPECT_EQ(write(JsonLayout::Compact), R"({"a":1,"b":[true,null],"c":{"d":"x"}})");
+  // No line feed after the last bracket.
+  EXPECT_EQ(write(JsonLayout::Pretty),
+            "{\n"
+            "  \"a\": 1,\n"
+            "  \"b\": [\n"
+            "    true,\n"
+            "    null\n"
+            "  ],\n"
+            "  \"c\": {\n"
+            "    \"d\": \"x\"\n"
+            "  }\n"
+            "}");
+}
+
+struct BrokenCase {
+  const char* name;
+  void (*write)(JsonWriter& w);
+};
+
+TEST(StrictJsonWriter, BrokenDocumentsAreNotHandedOut) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const BrokenCase cases[] = {
+      {"infinite float", [](JsonWriter& w) { w.value(inf); }},
+      {"NaN double", [](JsonWriter& w) { w.value(std::numeric_limits<double>::quiet_NaN()); }},
+      {"infinity in a list", [](JsonWriter& w) { w.value(std::vector<float>{1.0f, inf}); }},
+      {"object left open", [](JsonWriter& w) { w.begin_object().member("a", true); }},
+      {"array left open", [](JsonWriter& w) { w.begin_array().value(true); }},
+      {"object closed as an array", [](JsonWriter& w) { w.begin_object().end_array(); }},
+      {"array closed as an object", [](JsonWriter& w) { w.begin_array().end_object(); }},
+      {"one close too many", [](JsonWriter& w) { w.begin_array().end_array().end_array(); }},
+  };
+  for (JsonLayout layout : {JsonLayout::Pretty, JsonLayout::Compact}) {
+    for (const auto& c : cases) {
+      JsonWriter w(layout);
+      c.write(w);
+      EXPECT_FALSE(std::move(w).finish().has_value()) << c.name;
+    }
   }
 }
 
@@ -295,7 +490,11 @@
     EXPECT_EQ(view->get_bool("zeta").value(), std::optional<bool>(true));
     // zeta, alpha, neg, list, obj and none make six: an empty optional is still written as a
     // member, not left out.
-    EXPECT_EQ(view->members().size(), 6u);
+    ASSERT_EQ(view->members().size(), 6u);
+    // The order is the order of writing, and the empty optional has become a null.
+    EXPECT_EQ(view->members().front().first, "zeta");
+    EXPECT_EQ(view->members().back().first, "none");
+    EXPECT_TRUE(view->members().back().second.is_null());
   }
 }
 
